The LinkLabel tests click the label only with simulated mouse events. The label also has a public click(), which gives the same result without a pointer, and a screen reader's Press action clicks the label too. If click() stopped choosing the right target, or reported the click after asking for the open, no test would call it directly and say so. The target cases and the signal-order check should hold for a mouse click and for a direct call, and a failure should say which was used. A call made while the mouse button is held should open the link once, even if the pointer is then dragged off.

The fixture's click() has one body: a QTest::mouseClick with the left button at point (5, 5) of the label. The target table and the signal-order test both go through that helper, so every result they check is the result of a mouse click. The comment at the top of the test says the same, since it speaks of simulated mouse events and no other way in.

LinkLabel itself declares a public click(), documented as emitting clicked() and then linkActivated() with the target, where there is one. Its header also says that the Press action of a screen reader clicks the label. The mouse handlers probably end in that same function, but a test that only sends mouse events cannot tell whether the function works for a caller that has no pointer. If somebody moved the choice of target into the release handler, the mouse cases would still pass while a direct call opened the wrong thing or nothing.

The need is therefore not a new rule but the old rules checked through a second entry. I want the fixture's click() to take the way of clicking as an argument, with the mouse as its default. The default matters because calls without an argument should keep meaning a mouse click. A small scoped enum with the values Mouse and Call reads better at the call site than a bool, and an array of both values lets a test run through them.

A parameterised GoogleTest suite would be the other obvious tool. It would give each way a fresh label, but it would also change the names of the tests, which a test filter may rely on, and it would need a second fixture class or would force the parameter on tests that are only about the mouse. A plain loop inside the existing tests keeps their names and is enough for two values. The price is that state carries over from one pass to the next, so I have to reset it deliberately.

In the target table the loop belongs inside the loop over the cases, after setUrl() and setText(). Each row then sets the label up once and clicks it twice. This needs no extra reset, because take() returns the collected targets and empties the list, so the direct call starts from an empty list just as the mouse click does. The expectation is the same c.expected for both. The failure message should begin with the way used, because the URL and caption alone would no longer identify the failing click.

The signal-order test needs more care, since its expected texts contain a count. Today it sets a URL, clicks once, and expects the event "clicked, opened: 0" and one opened target. It then sets a null URL, clears the events, clicks again and expects "clicked, opened: 1", where the 1 is the target left over from the first click. The mouse pass keeps exactly these values. If the second pass simply followed, opened would still hold that target and the first event of the direct call would read "clicked, opened: 1" instead of "clicked, opened: 0".

So each pass has to begin by clearing both events and opened and by setting the URL again, which the previous pass has left null. With that, the direct call yields "clicked, opened: 0", then one target, then "clicked, opened: 1" for the click with nothing to open, the same as the mouse. The connection to clicked() stays outside the loop; connecting once per pass would record every event twice in the second one. A SCOPED_TRACE with the name of the way covers all three expectations, so I do not have to repeat a message on each of them.

There is one case where the two ways meet: a direct call that arrives while the left button is down on the label. A pending press must neither block the call nor turn into a second open when the pointer leaves. I press at (5, 5), call click() and expect opened.size() to be 1. I then release at (5, 60), below the label, whose height is 14 pixels, and expect the size to be 1 still. I deliberately do not release on the label, because whether that should count as a second click is a separate question, and the documentation of click() does not answer it.

I considered driving the Press action through Qt's accessibility interface instead of calling click(). That would test the screen reader path from its start, but it also depends on how the accessible interface gets registered, which would have to be checked first. The public function is the smaller and firmer contract, and its documented behaviour is exactly what the two existing tests already expect of a mouse click.

The rest is small. The opening comment has to mention the direct call, or it becomes incomplete. The comment in the signal-order test that explains the 1 should refer to the click above it, because there is now a first click in each pass. No further include is necessary: the call goes to a member of LinkLabel, and SCOPED_TRACE comes with GoogleTest. The label's behaviour does not change for anyone, since only its tests are concerned.

@@ -1,7 +1,7 @@
 /*
- * Clicks a LinkLabel with simulated mouse events and checks which target it asks its owner to
- * open. The label only emits a signal; the fixture stands in for the owner and collects the
- * targets in a list, so no browser is started.
+ * Clicks a LinkLabel with simulated mouse events and by calling its click(), and checks which
+ * target it asks its owner to open. The label only emits a signal; the fixture stands in for the
+ * owner and collects the targets in a list, so no browser is started.
  */
 #include "widgets/link_label.h"
 
@@ -29,7 +29,19 @@
     // The targets so far, forgetting them.
     QStringList take() { return std::exchange(opened, {}); }
 
-    void click() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The ways to click the label: with the mouse, or by calling its click().
+    enum class Way { Mouse, Call };
+    static constexpr Way kWays[] = {Way::Mouse, Way::Call};
+
+    static const char* wayName(Way way) { return way == Way::Call ? "call" : "mouse"; }
+
+    void click(Way way = Way::Mouse) {
+        if (way == Way::Call) {
+            label->click();
+        } else {
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+    }
 
     QStringList opened;  // the targets the label asked its owner to open
     QWidget window;
@@ -55,8 +67,11 @@
     for (const auto& c : cases) {
         label->setUrl(QString::fromUtf8(c.url));
         label->setText(QString::fromUtf8(c.caption));
-        click();
-        EXPECT_EQ(take(), c.expected) << '"' << c.url << "\" / \"" << c.caption << '"';
+        for (const Way way : kWays) {
+            click(way);
+            EXPECT_EQ(take(), c.expected)
+                << wayName(way) << ": \"" << c.url << "\" / \"" << c.caption << '"';
+        }
     }
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     // The last row's blank URL is kept as it was set.
@@ -64,19 +79,24 @@
 }
 
 TEST_F(LinkLabelTest, ReportsItsClickBeforeTheOpen) {
-    label->setUrl(QStringLiteral("http://www.example.org/"));
     QStringList events;
     QObject::connect(label, &LinkLabel::clicked, label,
                      [&] { events << QStringLiteral("clicked, opened: %1").arg(opened.size()); });
-    click();
-    EXPECT_EQ(events, QStringList{"clicked, opened: 0"});
-    EXPECT_EQ(opened, QStringList{"http://www.example.org/"});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        events.clear();
+        opened.clear();
+        label->setUrl(QStringLiteral("http://www.example.org/"));
+        click(way);
+        EXPECT_EQ(events, QStringList{"clicked, opened: 0"});
+        EXPECT_EQ(opened, QStringList{"http://www.example.org/"});
 
-    // No caption was set either. The 1 counted below is the target of the first click.
-    label->setUrl(QString());
-    events.clear();
-    click();  // nothing to open, but the click is still reported
-    EXPECT_EQ(events, QStringList{"clicked, opened: 1"});
+        // No caption was set either. The 1 counted below is the target of the click above.
+        label->setUrl(QString());
+        events.clear();
+        click(way);  // nothing to open, but the click is still reported
+        EXPECT_EQ(events, QStringList{"clicked, opened: 1"});
+    }
 }
 
 TEST_F(LinkLabelTest, OnlyALeftClickThatEndsOnTheLabelOpens) {
@@ -90,5 +110,15 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(LinkLabelTest, ACallDuringAMousePressOpensOnce) {
+    label->setUrl(QStringLiteral("http://www.example.org/"));
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    click(Way::Call);
+    EXPECT_EQ(opened.size(), 1);
+    // The pointer leaves the label's 14 pixels before the release, which opens nothing more.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 }  // namespace
 }  // namespace zellupo
